Resuming a race should give the rider a clean new start, but parts of the stopped ride still reach into it. A race that is stopped without a crash resumes at the spot of an earlier crash instead of where it stopped. Delayed steps from the stop can freeze the traffic, bring the resume page up again or zero the bike's velocity during the new ride. A shield timer left from an earlier resume can cut short the next shield, or lower the shield raised for a won mission. Rework stop and resume so that none of this happens.

The trouble sits in how a stop and a resume fit together. Resumegamenow promises to undo Stopgamenow, Showcrashedpage and Makeallplayersstatic, and it does so by repeating their statements with the opposite values. What it does not undo is the work that is still scheduled. Several steps of the crash and the stop run later, by Invoke or inside the foreceapply routine, and a resume lets them run on.

The first problem is the position. Resumegamenow ends by moving the bike to PlayerFinalPos, and its own comment says that CrashVehicle must have filled that value. But StopGameNShowResume is also called from the mission code of UIcontrol, where no crash needs to have happened. StopGameNShowResume itself records nothing, so unless that caller fills PlayerFinalPos on its own, which has to be checked, the value is left over from an earlier crash.

Suppose the bike crashes at z = 100, is resumed, and the mission code stops the race at z = 900. PlayerFinalPos still holds z = 100, so the resume throws the rider back 800 units. Without any earlier crash the value is whatever a fresh Vec3 holds, probably the origin. With the position recorded in StopGameNShowResume, the same resume puts the bike at z = 900.

The recording must not happen after a crash. By then the blast has thrown the bike, and CrashVehicle took the position beforehand for exactly that reason. IsCrashed separates the two cases, since it stays set from CrashVehicle until Resumegamenow clears it. So StopGameNShowResume takes the current position only when IsCrashed is false. I put this there and not in Stopgamenow, because Stopgamenow also serves the results page, which offers no resume.

The second problem is the delayed freeze. Stopgamenow schedules Makeallplayersstatic one second ahead. If a race is stopped at 0 s and StopGameNShowResume runs again at 1.9 s, a second freeze is due at 2.9 s, while the resume page from the first call comes up at 2 s. A player who resumes at 2.2 s rides for 0.7 s, and then the whole traffic turns kinematic with nothing left to release it. The second Showresumepage call is still pending as well, and it fires at 3.9 s in the middle of the ride.

The third problem is the shield. Each resume schedules Disableshieldnow after 3 seconds, and an older call is not removed. Take a resume at 0 s, a stop by the mission code at 0.5 s and a second resume at 2.6 s. The first timer fires at 3 s, so the second shield lasts 0.4 s instead of 3. With the old call cancelled, the second shield holds until 5.6 s.

The same timer spoils a win. CheckMissionFinish raises the shield and says in its comment that no timer is started there to lower it. That is true of the function, but a timer from a resume less than 3 seconds earlier is still running and sets Dontcrashnow back to false. Cancelling Disableshieldnow at that point makes the comment hold in this case too. Repeated calls after the win do no harm, because cancelling a call that is not pending has no effect.

The last leftover is in foreceapply. After the blast it waits 5 seconds and then sets the bike's velocity to zero. The resume page comes up 4 seconds after the crash, so a player who resumes promptly is already riding when that happens. The final step should therefore run only while IsCrashed is still set. For a bike that has not been resumed the result stays as it is.

Stopping the routine from Resumegamenow would be the other way. StartCoroutine returns an id, but the class has no member to keep it in, and StopAllCoroutines would also end any other routine of the bike. Testing IsCrashed needs neither. It does leave a narrow case in which a second crash follows the resume before the first routine has ended, and then the old step still zeroes the velocity. I accept that, since the bike is wrecked at that moment and not riding.

For the delayed calls, CancelInvoke by name is the right tool, because it removes every pending call of that name, however many stops came before. I considered letting each delayed function test whether the race is still stopped. That fails when the race is stopped again in the meantime, because an old call then looks valid. Makecrashfalse stays off the list of cancelled calls, since it returns the lent blast effect and that must happen even after an early resume.

Since both halves need work, I want them to share their code. Freezing and freeing the traffic become one function with a bool, and so do hiding and showing the riding controls with the glass effect. That removes the duplicated inverse code in which a later change could reach one half and miss the other. Makeallplayersstatic and Showcrashedpage keep their names and become short calls, because delayed calls and other code reach members by name.

Resumegamenow also holds two blocks that read better on their own: letting go of the held controls, and standing the bike upright at its spot. The throw in foreceapply gets the same treatment, so that the routine shows its timing and the new condition plainly. The forces, the constraints and the blast centre keep their values. The chassis rotation is now set after the bike has been moved, which gives the same result, because it sets a world rotation under a parent that is already at identity.

Nothing changes for callers in terms of signatures, and the header stays as it is, so the new functions are local to this file and use only public members of Gamecontrol. ShowObj is private, so the shield object is still switched inside the members. The cancelled calls go first in Resumegamenow, before the new Disableshieldnow is scheduled; the other order would cancel the timer that the resume itself needs, and the shield would never come down.

Tests should pin down each leftover separately. One stops an uncrashed bike through StopGameNShowResume after an earlier crash elsewhere, resumes, and expects the position of the stop; its counterpart crashes and expects the position from before the blast. Another calls Stopgamenow, resumes within a second, and checks that traffic bodies are still not kinematic two seconds later. Two resumes 2.6 s apart should keep Dontcrashnow true at 3 s and false after 5.6 s, and a mission won 1 s after a resume should still have it true at 4 s.

@@ -40,6 +40,68 @@
           !rb->gameObject().GetComponentInParent<Gamecontrol>())
         out.push_back(rb);
   return out;
+}
+
+// Stops the race's traffic or sets it free again: the vehicles the spawner keeps and the bodies
+// under its container.
+void FreezeTraffic(bool freeze) {
+  if (AIvehilcecontrol* ai = AIvehilcecontrol::Obj.Get()) ai->Makeallplayersstatic(freeze);
+  for (Rigidbody* rb : TrafficBodies()) rb->SetIsKinematic(freeze);
+}
+
+// Swaps the riding controls for the glass effect of a stopped race, or back.
+void ShowStoppedView(bool stopped) {
+  if (UIcontrol* ui = UIcontrol::Obj.Get()) {
+    if (GameObject* c = ui->Ingamecontrols.Get()) c->SetActive(!stopped);
+    if (Image* g = ui->Glasseffectimage.Get()) g->gameObject().SetActive(stopped);
+  }
+}
+
+// Removes the delayed calls that earlier stops and resumes left pending, so that none of them
+// fires into the new ride. Makecrashfalse is not among them: it returns the lent blast effect,
+// which has to happen even after a resume.
+void DropLeftoverCalls(Gamecontrol& bike) {
+  bike.CancelInvoke("Makeallplayersstatic");
+  bike.CancelInvoke("Disableshieldnow");
+  if (UIcontrol* ui = UIcontrol::Obj.Get()) ui->CancelInvoke("Showresumepage");
+}
+
+// A button held at the moment of the crash would otherwise still steer, brake or boost after the
+// resume.
+void ReleaseControls() {
+  Gamecontrol::Boosterclicked = false;
+  Gamecontrol::Deaccel = false;
+  Gamecontrol::Accel = false;
+  Gamecontrol::Rightlean = false;
+  Gamecontrol::Leftlean = false;
+  // Left alone, a full steer of 1 would take about 200 physics steps to run out, at 0.005 each.
+  Gamecontrol::Steerinput = 0;
+}
+
+// Throws the crashed bike forward and to one side: right for a direction of 1, left for -1.
+void ThrowBike(Rigidbody& rb, const Transform& bike, int direction) {
+  // The ride keeps rotation frozen; without lifting that the blast could not tumble the bike.
+  rb.SetConstraints(RigidbodyConstraints::None);
+  const double m = rb.mass();
+  // The centre lies below the bike and on the side away from the direction. For 1 it is half a
+  // unit to the left, so the blast pushes right, as does the sideways force below. All the forces
+  // scale with mass, which makes light and heavy bikes fly alike.
+  rb.AddExplosionForce(500 * m, bike.position() - Vec3{0.5 * direction, 3, 0.4}, 50);
+  rb.AddForce(bike.forward() * (500 * m));
+  rb.AddForce(bike.right() * (direction == 1 ? 300 * m : -300 * m));
+}
+
+// Puts the bike upright and at rest at `spot`.
+void StandBikeAt(Transform& bike, Rigidbody* rb, const Vec3& spot) {
+  bike.SetRotation(Quat::Identity());
+  if (rb) {
+    rb->SetVelocity(Vec3::Zero());
+    rb->SetAngularVelocity(Vec3::Zero());
+    // The same constraints as in Start; Startnow later releases the height.
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY |
+                       RigidbodyConstraints::FreezeRotation);
+  }
+  bike.SetPosition(spot);
 }
 
 }  // namespace
@@ -158,6 +220,7 @@
 
 void Gamecontrol::CrashVehicle() {
   // Taken before the blast throws the bike, because Resumegamenow puts it back at this spot.
+  // StopGameNShowResume leaves the value alone while IsCrashed is set.
   PlayerFinalPos = transform().position();
   const int d = Random::Range(0, 2) == 1 ? 1 : -1;
   Crashdirection = d;
@@ -176,19 +239,11 @@
   if (GameManager* gm = GameManager::Instance.Get())
     gm->RestartBlasteffect(transform().position() + Vec3{0, 1.1, 0});
   co_await WaitSeconds(0.1);
-  if (Rigidbody* rb = _Bikerigidbody.Get()) {
-    // The ride keeps rotation frozen; without lifting that the blast could not tumble the bike.
-    rb->SetConstraints(RigidbodyConstraints::None);
-    const double m = rb->mass();
-    // The centre lies below the bike and on the side away from Dirnew. For 1 it is half a unit to
-    // the left, so the blast pushes right, as does the sideways force below. All the forces scale
-    // with mass, which makes light and heavy bikes fly alike.
-    rb->AddExplosionForce(500 * m, transform().position() - Vec3{0.5 * Dirnew, 3, 0.4}, 50);
-    rb->AddForce(transform().forward() * (500 * m));
-    rb->AddForce(transform().right() * (Dirnew == 1 ? 300 * m : -300 * m));
-  }
+  if (Rigidbody* rb = _Bikerigidbody.Get()) ThrowBike(*rb, transform(), Dirnew);
   co_await WaitSeconds(5);
-  if (Rigidbody* rb = _Bikerigidbody.Get()) rb->SetVelocity(Vec3::Zero());
+  // The resume page is up before this point, so the bike may be riding again; Resumegamenow has
+  // then cleared IsCrashed and the velocity is no longer the wreck's.
+  if (Rigidbody* rb = _Bikerigidbody.Get(); rb && IsCrashed) rb->SetVelocity(Vec3::Zero());
 }
 
 // Runs 2 seconds after the crash and, despite its name, leaves IsCrashed set. It returns the blast
@@ -199,10 +254,16 @@
   if (PlayerHealth <= 0 && !Gamestopnow) StopGameNShowResume();
 }
 
+// Stops the race with the resume page to follow. The mission code calls this too, so the bike need
+// not have crashed.
 void Gamecontrol::StopGameNShowResume() {
+  // A crash has noted its spot already, and the blast has moved the bike since. Any other stop
+  // notes where the bike is now; the resume would otherwise use the spot of an earlier crash.
+  if (!IsCrashed) PlayerFinalPos = transform().position();
   Stopgamenow();
   Showcrashedpage();
-  // Counted from the crash, the resume page comes up after 4 seconds.
+  // Counted from the crash, the resume page comes up after 4 seconds. Resumegamenow drops the call
+  // if it is still pending by then.
   if (UIcontrol* ui = UIcontrol::Obj.Get()) ui->Invoke("Showresumepage", 2);
 }
 
@@ -216,30 +277,26 @@
   if (AudioSource* s = Nitrosound.Get()) s->Stop();
   ShowObj(Nitroeffect, false);
   ShowObj(Magneteffect, false);
+  // Dropped by Resumegamenow when the race goes on before the second is over.
   Invoke("Makeallplayersstatic", 1);
 }
 
 void Gamecontrol::Showcrashedpage() {
-  if (UIcontrol* ui = UIcontrol::Obj.Get()) {
-    if (GameObject* c = ui->Ingamecontrols.Get()) c->SetActive(false);
-    if (Image* g = ui->Glasseffectimage.Get()) g->gameObject().SetActive(true);
-  }
+  ShowStoppedView(true);
 }
 
 void Gamecontrol::Makeallplayersstatic() {
-  if (AIvehilcecontrol* ai = AIvehilcecontrol::Obj.Get()) ai->Makeallplayersstatic(true);
-  for (Rigidbody* rb : TrafficBodies()) rb->SetIsKinematic(true);
+  FreezeTraffic(true);
 }
 
 // Undoes Stopgamenow, Showcrashedpage and Makeallplayersstatic, then sets the bike up afresh.
-// PlayerFinalPos must have been filled by CrashVehicle before this is called.
+// PlayerFinalPos must have been filled before this is called: CrashVehicle does so for a crash,
+// StopGameNShowResume for a race stopped without one.
 void Gamecontrol::Resumegamenow() {
-  if (AIvehilcecontrol* ai = AIvehilcecontrol::Obj.Get()) ai->Makeallplayersstatic(false);
-  for (Rigidbody* rb : TrafficBodies()) rb->SetIsKinematic(false);
-  if (UIcontrol* ui = UIcontrol::Obj.Get()) {
-    if (GameObject* c = ui->Ingamecontrols.Get()) c->SetActive(true);
-    if (Image* g = ui->Glasseffectimage.Get()) g->gameObject().SetActive(false);
-  }
+  // Comes first, because the shield timer started below must survive.
+  DropLeftoverCalls(*this);
+  FreezeTraffic(false);
+  ShowStoppedView(false);
   Rigidbody* rb = _Bikerigidbody.Get();
   if (rb) rb->SetIsKinematic(false);
   Gamestopnow = false;
@@ -251,21 +308,10 @@
   // For 3 seconds contacts do nothing, so a bike put back among traffic is not hurt straight away.
   Dontcrashnow = true;
   Invoke("Disableshieldnow", 3);
-  // A button held at the moment of the crash would otherwise still steer, brake or boost after the
-  // resume.
-  Boosterclicked = Deaccel = Accel = Rightlean = Leftlean = false;
-  transform().SetRotation(Quat::Identity());
+  ReleaseControls();
+  StandBikeAt(transform(), rb, PlayerFinalPos);
+  // After the bike itself, since this sets a world rotation.
   if (GameObject* ch = Chasisobj.Get()) ch->transform().SetRotation(Quat::Identity());
-  // Left alone, a full steer of 1 would take about 200 physics steps to run out, at 0.005 each.
-  Steerinput = 0;
-  if (rb) {
-    rb->SetVelocity(Vec3::Zero());
-    rb->SetAngularVelocity(Vec3::Zero());
-    // The same constraints as in Start; Startnow later releases the height.
-    rb->SetConstraints(RigidbodyConstraints::FreezePositionY |
-                       RigidbodyConstraints::FreezeRotation);
-  }
-  transform().SetPosition(PlayerFinalPos);
   gameObject().SetActive(true);
 }
 
@@ -300,8 +346,9 @@
   if (text) text->text = std::to_string(kills) + "/" + std::to_string(target);
   if (kills >= target) {
     ShowObj(Shieldobj, true);
-    // No timer is started here to lower the shield, so contacts after the win do not crash the
-    // bike.
+    // No timer is started here to lower the shield, and one still running from a recent resume is
+    // dropped, so contacts after the win do not crash the bike.
+    CancelInvoke("Disableshieldnow");
     Dontcrashnow = true;
     if (!Missionfinished) {
       ui->Invoke("ShowmissionFinished", 0);
